A failing check in the application start-up tests can spoil the tests that run after it. The company login test leaves its default host set if it stops early, and the window size test does the same with its preferences file. If a timer is still running during the per-test clean-up, the rest of that clean-up is skipped. The login test also deletes the stored configuration from the user's own preferences file.

Each test should start with empty, private preferences and the host setting the run began with, however the previous test ended. A leftover timer must still be reported.

The shared state these tests touch is process-wide: the program's clock, the translation loader, the home page factory, the locale, the `NORVANE_DEFAULT_HOST` environment variable and the path of the preferences file. `cleanup()` already restores the loader, the factory and the locale. The host variable and the preferences path are restored by the last statements of `startsToTheLoginAndEntersACompany` and `firstWindowRemembersItsSize`. That is the weak spot, because the `QVERIFY` and `QCOMPARE` macros return from the function when they fail, so the last statements run only when every check has passed.

If the `QTRY_COMPARE` on `workspaceScreen` fails, for example, the login test returns with the variable still naming the port of its stand-in server. The server is a local object and is gone by then, so every later test in the process has a default connection to a dead port. Those tests may then fail or slow down for a reason unrelated to what they check.

`cleanup()` has the same problem itself. Its second statement is `QTRY_COMPARE(m_clock->runningTimers(), 0)`. Suppose one timer is still running after the wait: the macro returns there, so `m_clock.reset()`, the loader and factory resets and the locale resets are all skipped. The next test inherits them, which is worst for a factory that captured the finished test's local variables by reference.

There is a separate fault in the login test: it calls `PreferencesStore::remove` on `app_config` without choosing a file first. The store then works on the user's own file unless the test environment redirects the configuration folder, so a developer who runs the test locally can lose a stored configuration. An empty private file gives the test the same starting point, and the removal is no longer needed.

I put both the set-up and the restoring into `init()` and `cleanup()`, since this fixture already restores its other global state there. A scope guard inside each of the two tests would also survive an early return, but it would protect only those two, and the next test to change the host or store a preference would need its own. With the fixture doing it, `init()` creates a temporary directory for every test and data row, points the store into it, and `cleanup()` goes back to the default path before removing the directory. The cost is one small directory per row.

The host variable should go back to its value at the start, which need not be unset. If someone starts the run with it set to `staging`, the present login test ends with `qunsetenv`, and later tests silently use the built-in default. With the new lines `init()` keeps `staging` in an optional, and `cleanup()` writes it back and calls `NorvaneConfig::reload()`. When the variable was not set, the optional is empty and the variable is unset, as today. I use `qEnvironmentVariableIsSet` so that a variable set to an empty string is not confused with a missing one.

In `cleanup()` the timer check has to stay, because a start-up that never finishes is a real failure. I wait with `QTest::qWaitFor` for up to 5000 ms, keep the count in `timersLeft`, restore everything, and only then compare the count with 0. With one leftover timer, the present code stops before the first reset. The new code performs every reset and then fails with 1 against 0. When no timer remains, the wait ends at once and the result is the same as before.

The order inside `init()` matters a little. The clock is created before the check that the temporary directory is valid, because `cleanup()` dereferences `m_clock`, and I do not want to rely on whether it is called after a failed `init()`. In `cleanup()` the preferences path is reset after the clock has been advanced, so anything the last start-up still does to the store lands in the private file and not in the user's.

The two tests then lose their own bookkeeping. The login test keeps its temporary directory for the certificate, and it still sets the host and reloads the configuration itself. The window test can now also state its starting point: `rememberedSize()` is empty before the first window is placed, which follows from the fresh file. Its later expectation of 700 by 520 therefore has to come from the close it performs.

The isolation deserves a test of its own. A test with two rows and the same body is enough: it checks that neither the preference `leftByATest` nor the host `left-by-a-test` is present, sets both, and returns without tidying up. The second row passes only if `cleanup()` and `init()` have done their work. It does not simulate a failed check, but it takes the same path, since a test that returns early also leaves its changes to the fixture.

@@ -109,6 +109,9 @@
     void init();
     void cleanup();
 
+    void startsFromCleanState_data();
+    void startsFromCleanState();
+
     void splashThenHomePage_data();
     void splashThenHomePage();
     void takesOverADrawnSplash_data();
@@ -139,6 +142,10 @@
 
     // Every wait of the start-up runs on this clock, moved by the tests.
     std::unique_ptr<ManualClock> m_clock;
+    // Holds the preferences file of the running test, so that none touches the user's.
+    std::unique_ptr<QTemporaryDir> m_preferencesDir;
+    // NORVANE_DEFAULT_HOST as the test found it, none when it was not set.
+    std::optional<QByteArray> m_startingHost;
 };
 
 bool TestNorvaneApp::delayRuns() const { return m_clock->nextTimeout() == NorvaneApp::startupDelay; }
@@ -159,12 +166,21 @@
 void TestNorvaneApp::init() {
     m_clock = std::make_unique<ManualClock>();
     recordedWarnings.clear();
-}
-
+    m_startingHost.reset();
+    if (qEnvironmentVariableIsSet("NORVANE_DEFAULT_HOST"))
+        m_startingHost = qgetenv("NORVANE_DEFAULT_HOST");
+    m_preferencesDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_preferencesDir->isValid(), qPrintable(m_preferencesDir->errorString()));
+    PreferencesStore::setFilePath(m_preferencesDir->filePath(QStringLiteral("prefs.ini")));
+}
+
+// Puts back whatever a test may have changed, also when one of its checks failed half-way.
 void TestNorvaneApp::cleanup() {
-    // Lets the start-up of an application destroyed at the end of the test finish.
+    // Lets the start-up of an application destroyed at the end of the test finish. Whether
+    // it did is checked last: a failing check returns and would skip the rest.
     m_clock->advance(std::chrono::hours(25));
-    QTRY_COMPARE(m_clock->runningTimers(), 0);
+    (void)QTest::qWaitFor([this] { return m_clock->runningTimers() == 0; }, 5000);
+    const int timersLeft = m_clock->runningTimers();
     m_clock.reset();
     NorvaneApp::setTranslationLoader({});
     NorvaneApp::setHomePageFactory({});
@@ -172,6 +188,36 @@
     PosLocaleController::setDeviceLocale(std::nullopt);
     QLocale::setDefault(QLocale::system());
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    if (m_startingHost)
+        qputenv("NORVANE_DEFAULT_HOST", *m_startingHost);
+    else
+        qunsetenv("NORVANE_DEFAULT_HOST");
+    NorvaneConfig::reload();
+    PreferencesStore::setFilePath({});
+    m_preferencesDir.reset();
+    QCOMPARE(timersLeft, 0);
+}
+
+void TestNorvaneApp::startsFromCleanState_data() {
+    QTest::addColumn<int>("run");
+
+    QTest::newRow("a test that leaves a host and a preference") << 1;
+    QTest::newRow("the test after it finds neither") << 2;
+}
+
+// What a test leaves in the environment and the preferences does not reach the next one.
+void TestNorvaneApp::startsFromCleanState() {
+    QFETCH(int, run);
+
+    const QString key = QStringLiteral("leftByATest");
+    const QString host = QStringLiteral("left-by-a-test");
+    QVERIFY(!PreferencesStore::integer(key));
+    QVERIFY(NorvaneConfig::defaultHost() != host);
+
+    PreferencesStore::setInteger(key, run);
+    QCOMPARE(PreferencesStore::integer(key), std::optional<qint64>(run));
+    qputenv("NORVANE_DEFAULT_HOST", host.toUtf8());
+    NorvaneConfig::reload();
 }
 
 void TestNorvaneApp::splashThenHomePage_data() {
@@ -421,7 +467,6 @@
     QVERIFY(backOffice.listen(certificate));
     qputenv("NORVANE_DEFAULT_HOST", QStringLiteral("127.0.0.1:%1").arg(backOffice.port()).toUtf8());
     NorvaneConfig::reload();
-    PreferencesStore::remove(QStringLiteral("app_config"));
 
     NorvaneApp app;
     app.resize(1280, 800);
@@ -447,9 +492,6 @@
     QTRY_COMPARE(pages->currentWidget()->objectName(), QStringLiteral("workspaceScreen"));
     QCOMPARE(pages->currentWidget()->findChild<QLabel*>(QStringLiteral("companyName"))->text(),
              QStringLiteral("Empresa de Teste Y"));
-
-    qunsetenv("NORVANE_DEFAULT_HOST");
-    NorvaneConfig::reload();
 }
 
 void TestNorvaneApp::followsTheLocale_data() {
@@ -661,8 +703,7 @@
 // The window placed at start fits its screen, with the login card in its middle; closed at
 // another size, it opens at that size the next time.
 void TestNorvaneApp::firstWindowRemembersItsSize() {
-    QTemporaryDir dir;
-    PreferencesStore::setFilePath(dir.filePath(QStringLiteral("prefs.ini")));
+    QCOMPARE(FirstWindowPlacement::rememberedSize(), std::optional<QSize>());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     {
         NorvaneApp app;
@@ -695,7 +736,6 @@
         FirstWindowPlacement::place(&again, QSize(1280, 800));
         QCOMPARE(again.size(), QSize(700, 520).boundedTo(screen.size() - QSize(32, 32)));
     }
-    PreferencesStore::setFilePath({});
 }
 
 QTEST_MAIN(TestNorvaneApp)
